The fake cloud server's tests only show `settle()` succeeding after a late answer arrives. They do not check that it reports failure when an answer is still out at the time-out, or that a request the client aborts stops holding it up. They also do not cover settling before any request is made, or the request counters surviving `clearRequests()`. Cloud tests rely on `settle()` before checking that nothing more happened, so a wrong result there could hide real failures. Please cover these cases without making the tests depend on tight timing.

The existing settling test covers one path. A request is received, its 200 ms answer is pending, `settle({ &client })` returns true, and by then `answeredCount()` is 1, the client is idle and `finished` is set. That shows that `settle()` waits, but not that it can say no. If `settle()` returned true at its time-out, this test would still pass as long as the answer arrived in time.

The header promises more than that. `settle()` returns false when something is still out after `timeoutMs`, and `answeredCount()` includes requests whose client left before the answer. `clearRequests()` empties the recorded list but does not reset the counters. Cloud tests probably lean on all three promises, because a check that nothing more happened is only worth something if the wait before it reports honestly.

The failure case needs its own test, because the 200 ms delay leaves too little room. A short `settle()` there could let the answer slip in on a slow machine and then return true. The new handler uses a delay of 2000 ms, while the waits that must fail last 50 ms each. Together they use about 100 ms of the delay, so a busy machine has plenty of slack before the expected false becomes wrong.

I call `settle()` in two forms while the answer is pending. With an empty client list and 50 ms, only the server's own request can hold it up, so false shows that the pending answer counts by itself. With `{ &client }` and 50 ms, the result must be false as well, and afterwards `answeredCount()` is still 0 and `client.isIdle()` is false. Today no check in the settling test expects false from `settle()`; a time-out there would only show up as a failed assertion.

The same test then calls `reply->abort()`, which gives the reply `OperationCanceledError`, and settles again with the default time-out of 5000 ms. The header says that a departed client counts as answered, so this call must return true with `receivedCount()` and `answeredCount()` both at 1. The server probably counts the request as soon as it notices the disconnect. If it only did so when the delay expires, 2000 ms would still fit inside 5000 ms, which is another reason not to choose a much longer delay. The test therefore does not pin the moment at which the abort is counted, only that it is counted in time.

Two smaller cases fit into the existing test. Before the first request, `settle({ &client })` has nothing to wait for, so it must return true with `receivedCount()` at 0. After the late answer has been taken in, `clearRequests()` must leave `requests()` empty while both counters stay at 1, and a further `settle()` must still succeed. If clearing reset only one of the counters, the two would disagree and later waits could go wrong, so I check both values as well as the result.

I also check that `finished` is false while `answeredCount()` is 0. At present the flag is only read after settling, where it is expected to be true. Checking it beforehand shows that it changes during the wait, so the later check cannot pass because of a reply that had already ended, for example through a connection error. This adds no new timing risk, since the neighbouring check on `answeredCount()` already requires the 200 ms answer to be pending at that point.

The new test holds its reply in a `std::unique_ptr` declared after the server and the client, so the reply is destroyed first, even when an assertion ends the test early. The existing test keeps its explicit `delete reply`, because nothing about its ownership needs to change. The comment at the top of the file describes the tests one by one, so it has to mention the counters and the third test too. No existing check is removed or weakened, and everything the new checks call is already declared by the server, the counting client or Qt.

@@ -4,7 +4,9 @@
  * request it receives, including ones no handler takes. The first test shows that delays, dropped
  * connections and 404s reach the client as they would from a real server, and that recorded
  * requests decode forms and bearer tokens. The second shows settle() waiting until the server has
- * answered and the counting client has finished.
+ * answered and the counting client has finished, and the request counters outliving
+ * clearRequests(). The third shows settle() giving up on an answer that is still out, and
+ * succeeding once the client has aborted the request.
  */
 #include "CountingNetworkAccessManager.h"
 #include "FakeCloudServer.h"
@@ -80,6 +82,9 @@
     });
     CountingNetworkAccessManager client;
     EXPECT_TRUE(client.isIdle());
+    // Nothing has been asked yet, so there is nothing to wait for.
+    EXPECT_TRUE(server.settle({ &client }));
+    EXPECT_EQ(server.receivedCount(), 0);
     bool finished = false;
     QNetworkReply* reply = client.get(QNetworkRequest(server.baseUrl().resolved(QUrl("/slow"))));
     QObject::connect(reply, &QNetworkReply::finished, [&] { finished = true; });
@@ -89,12 +94,51 @@
     ASSERT_TRUE(QSignalSpy(&server, &FakeCloudServer::requestReceived).wait(5000));
     EXPECT_EQ(server.receivedCount(), 1);
     EXPECT_EQ(server.answeredCount(), 0);
+    EXPECT_FALSE(finished);
     // settle() returns only once the answer is sent and the client has no reply in flight, so
     // finished is already set.
     ASSERT_TRUE(server.settle({ &client }));
     EXPECT_EQ(server.answeredCount(), 1);
     EXPECT_TRUE(client.isIdle());
     EXPECT_TRUE(finished);
+
+    // Clearing the recorded requests leaves both counters alone, so settling still works.
+    server.clearRequests();
+    EXPECT_TRUE(server.requests().isEmpty());
+    EXPECT_EQ(server.receivedCount(), 1);
+    EXPECT_EQ(server.answeredCount(), 1);
+    EXPECT_TRUE(server.settle({ &client }));
     // Replies from get() belong to the caller.
     delete reply;
 }
+
+// A test must be told when something is still out, and a request the client has given up on
+// must not keep the server from settling.
+TEST(FakeCloudServer, ReportsAPendingAnswerAndSettlesAfterAnAbort)
+{
+    FakeCloudServer server;
+    ASSERT_TRUE(server.listen());
+    server.addHandler([](const FakeCloudServer::Request&) {
+        auto pending = FakeCloudServer::Response::text("pending");
+        // Far longer than the short waits below, yet well within settle()'s default time-out.
+        pending.delayMs = 2000;
+        return pending;
+    });
+    CountingNetworkAccessManager client;
+    std::unique_ptr<QNetworkReply> reply(client.get(QNetworkRequest(server.baseUrl().resolved(QUrl("/pending")))));
+    ASSERT_TRUE(QSignalSpy(&server, &FakeCloudServer::requestReceived).wait(5000));
+
+    // The unanswered request is enough to fail, whether or not a client is named.
+    EXPECT_FALSE(server.settle({}, 50));
+    EXPECT_FALSE(server.settle({ &client }, 50));
+    EXPECT_EQ(server.answeredCount(), 0);
+    EXPECT_FALSE(client.isIdle());
+
+    // A request whose client left counts as answered.
+    reply->abort();
+    EXPECT_EQ(reply->error(), QNetworkReply::OperationCanceledError);
+    ASSERT_TRUE(server.settle({ &client }));
+    EXPECT_EQ(server.receivedCount(), 1);
+    EXPECT_EQ(server.answeredCount(), 1);
+    EXPECT_TRUE(client.isIdle());
+}
